When a walk in the approach test fails, its report is hard to act on. It keeps only the last other object the button named, without saying where. It also says the leader "stopped" even when he was still moving as the time ran out. The blocked sides are bit masks that have to be decoded against the compass words beside them. The bird is checked once per thing, so later walks could start on foot unnoticed. The report should tell the whole course of the button, the sides should read as compass names, and every riding walk should start on the bird. What counts as a pass should stay the same.

The value of this test lies in its sweep: eight things, up to eight sides each, on foot and on the bird. When one of those walks fails, the string returned by walkAt is all a maintainer has on what went wrong along the way before reaching for a debugger. So I start from what that string says and whether it is true, and then look at how the sweep chooses and prepares its walks.

At present walkAt keeps two facts about the button. namedAt is the gap at which the button began to name the target, and it goes back to -1 whenever the button names something else or nothing. other is the last different object the button named. Each new rival overwrites the previous one, no gap is kept for it, and a stretch in which the button named nothing leaves no trace apart from the reset of namedAt.

Take a walk at orin in which the button names mira from a gap of 200, nothing from 150 and orin only from 5. The present report is "named only 5 short of the touch; on the way it named mira; ". It does not say whether mira held the button until the last moment or lost it long before. Those two situations point to different faults: one is a matter of priority between two bodies, the other a matter of reach.

I therefore want to record the course of the button as a list. Each entry holds the object named, which may be null, and the gap at which that naming began. An entry is appended on the first frame of the walk and whenever the focus differs from the last entry. For the same walk the report becomes "named only 5 short of the touch; on the way it named mira from 200, nothing from 150, orin from 5". This example assumes that mira was already named on the first frame.

The list also replaces namedAt without changing the verdict. namedAt holds the gap at the start of the last unbroken run that names the target, and the last entry of the list holds that same gap when its object is the target. The 8 unit threshold can be applied to it directly. If the last entry is another object or null, the button does not name the target at the end, which is the failure the present code finds by reading m_pFocusObject after the loop. No frame runs between the last recorded entry and that read, so the two agree.

One corner needs its own answer. If the bodies are already within 2 units when the loop begins, no frame is pushed and the list stays empty. The present code fails such a walk as well, either with "named only -1 short of the touch" or by saying what the button names at the touch. The first of those texts is misleading, because -1 is only the initial value. I keep the failure and say plainly that the walk began at the touch. This also guarantees that reading the last entry is safe.

The other false statement is about stopping. The loop ends for three reasons: the gap is down to 2, the leader has gained too little ground for Second / 2 frames in a row, or 8 * Second frames have passed. Whichever it was, a gap above 60 is reported as "stopped". A frame is 40 ms, so Second is 25, the time limit is 200 frames and the standstill limit is 12.

Suppose the leader starts with a gap of 250 and gains 0.6 on each frame. That is more than the 0.5 needed to count as moving, so still stays at 0, and after 200 frames the gap is 130. The present report says he stopped 130 short, which sends the reader looking for an obstacle that is not there. The counter still already tells the cases apart, so the report can say "still walking 130 short of it" when it is below the standstill limit. The limit of 60 stays, and so does the reason given for it beside the check.

The second awkwardness is the table of blocked sides. Its entries are masks in which bit k stands for the side at k * 45 degrees, while the comments next to them speak of east, west, north and south. To check the row for lysty_npc, a reader has to turn 1u << 3 into 135 degrees and then into north-west. A slip of one bit would silently skip an open side and walk into a shut one. With named sides the row reads East, NorthWest, West, and it can be compared with its comment at a glance.

I considered keeping the masks and giving names to the bits, but then a row with several blocked sides still needs the or operator and an empty set still needs 0u, and the loop still needs its shift. A small vector of sides per column reads better, and an empty pair of braces says that no side is blocked. The sets hold at most three sides, so a linear std::find is enough, and both headers it needs are already included. The order of the names has to match the angle computed from k, so the enumeration starts at East and turns through North. This agrees with the heading of 90 degrees that the first test calls north.

The translation itself has to be exact, because a wrong one would change which walks run. For chest1, 1u << 7 on foot is 315 degrees, hence SouthEast, and the riding set of bits 2, 6 and 7 is North, South and SouthEast. For switch1, bits 0 and 2 are East and North. The failure message should use the same words next to the angle, so that a failing walk leads straight to the row and column that govern it.

The third point concerns the bird. The sweep calls it once before the walks at a thing, and only if the leader is not riding at that moment. If a walk ended with him on foot, the remaining walks at that thing would still use the riding starts, 700 away, and the riding blocked sides, and their messages would say "on the bird". Nothing suggests to me that this happens today, but the sweep would not notice it. Moving the same condition inside the loop over the sides makes each riding walk begin mounted, because callBird itself asserts that he rides. When he is still on the bird, nothing extra is done.

I did think about also failing a walk that loses the bird halfway, or one whose button flickers between objects before it settles. Both would be new demands on the game rather than a clearer account of the existing ones, and I cannot derive from the present checks that they hold. The recorded course shows a flicker in any report that is printed, which is enough to judge later whether a stricter rule is justified.

The first test prints the focus with the same null check that walkAt uses, so one small helper for the name can serve both, and its message keeps its wording. The existing sweep is the check on all of this: the same sides are walked, the thresholds of 2, 8 and 60 are unchanged, and an untroubled walk still returns an empty string. To see the new texts, it is probably easiest to raise the 8 unit threshold for a moment and read the reports that follow.

@@ -25,22 +25,39 @@
 class FieldFocusApproach : public demofield::DemoFieldAtPeace
 {
 protected:
+	//! The side of a thing a walk starts on: side k lies k * 45 degrees round it, from the east
+	//! (+X) through the north (+Y).
+	enum Side
+	{
+		East, NorthEast, North, NorthWest, West, SouthWest, South, SouthEast, SideCount
+	};
+	static constexpr const char* SideNames[SideCount] = {"east", "north-east", "north", "north-west",
+	                                                     "west", "south-west", "south", "south-east"};
+	//! What the button named for a stretch of a walk (null: nothing), and the gap it began at.
+	struct Naming
+	{
+		const CPhysicsObject* what;
+		float from;
+	};
+	static std::string nameOf(const CPhysicsObject* thing)
+	{
+		return thing ? thing->GetRegistBaseName() : std::string("nothing");
+	}
 	//! The gap between the leader's body and the thing's on the ground.
 	float gap(const CPhysicsObject* thing) const
 	{
 		const vector3df d(thing->m_vPosition.X - Leader->m_vPosition.X, thing->m_vPosition.Y - Leader->m_vPosition.Y, 0);
 		return d.getLength() - Leader->GetRadius() - thing->GetRadius();
 	}
-	//! From start the stick pushes the leader at the thing until the bodies touch (or he stops):
-	//! the gap when the button first named it and held it to the touch, and what it named at the
-	//! touch. An empty what means all went well.
+	//! From start the stick pushes the leader at the thing until the bodies touch (or he stops, or
+	//! the time is up). Returns what went wrong, then all that the button named on the way, in
+	//! order, each with the gap it began at; empty when all went well.
 	std::string walkAt(CPhysicsObject* thing, const vector3df& start)
 	{
 		place(start);
 		Leader->SetDir(vector3df(thing->m_vPosition.X - start.X, thing->m_vPosition.Y - start.Y, 0).normalize());
 		frame(Second / 2);
-		float namedAt = -1.0f;
-		const CPhysicsObject* other = nullptr;
+		std::vector<Naming> course;
 		float last = gap(thing);
 		int still = 0;
 		for (int f = 0; f < 8 * Second && gap(thing) > 2.0f && still < Second / 2; ++f)
@@ -49,31 +66,28 @@
 			const float now = gap(thing);
 			still = now > last - 0.5f ? still + 1 : 0;
 			last = now;
-			if (State->m_pFocusObject == thing)
-			{
-				if (namedAt < 0.0f)
-					namedAt = now;
-			}
-			else
-			{
-				namedAt = -1.0f;
-				if (State->m_pFocusObject)
-					other = State->m_pFocusObject;
-			}
+			const CPhysicsObject* focus = State->m_pFocusObject;
+			if (course.empty() || course.back().what != focus)
+				course.push_back({focus, now});
 		}
 		stick(0, 0);
+		if (course.empty())
+			return "the walk began at the touch";
 		std::ostringstream out;
 		// A chest's or a stone's fence is square: the leader stops at it a little short of the
 		// round body's gap.
 		if (gap(thing) > 60.0f)
-			out << "stopped " << gap(thing) << " short of it; ";
-		if (State->m_pFocusObject != thing)
-			out << "at the touch the button names "
-			    << (State->m_pFocusObject ? State->m_pFocusObject->GetRegistBaseName() : std::string("nothing")) << "; ";
-		else if (namedAt < 8.0f)
-			out << "named only " << namedAt << " short of the touch; ";
-		if (!out.str().empty() && other)
-			out << "on the way it named " << other->GetRegistBaseName() << "; ";
+			out << (still < Second / 2 ? "still walking " : "stopped ") << gap(thing) << " short of it; ";
+		const Naming& held = course.back();
+		if (held.what != thing)
+			out << "at the touch the button names " << nameOf(held.what) << "; ";
+		else if (held.from < 8.0f)
+			out << "named only " << held.from << " short of the touch; ";
+		if (out.str().empty())
+			return "";
+		out << "on the way it named";
+		for (const Naming& naming : course)
+			out << (&naming == &course.front() ? " " : ", ") << nameOf(naming.what) << " from " << naming.from;
 		return out.str();
 	}
 };
@@ -119,8 +133,7 @@
 			EXPECT_NE(list.end(), std::find(list.begin(), list.end(), rival)) << c.rival << " is in reach too";
 		}
 		const CPhysicsObject* focus = State->m_pFocusObject;
-		EXPECT_EQ(expected, focus) << "the button names "
-		                           << (focus ? focus->GetRegistBaseName() : std::string("nothing"));
+		EXPECT_EQ(expected, focus) << "the button names " << nameOf(focus);
 	}
 }
 
@@ -135,43 +148,46 @@
 	const struct
 	{
 		const char* name;
-		unsigned blockedOnFoot, blockedRiding; // bit k: the side k * 45 degrees
+		std::vector<Side> blockedOnFoot, blockedRiding;
 	} things[] = {
-		{"pell", 0u, 1u << 2},
+		{"pell", {}, {North}},
 		// East, the crowns of the trees at (380, 950) and (600, 1350), 247 apart; west, those
 		// at (-650, 900) and (-450, 1300), 243 apart.
-		{"lysty_npc", 0u, 1u << 0 | 1u << 3 | 1u << 4},
+		{"lysty_npc", {}, {East, NorthWest, West}},
 		// North, the crown of the tree at (-700, -300) and Mira, 388 apart.
-		{"orin", 0u, 1u << 2},
-		{"mira", 0u, 1u << 0},
-		{"bram", 0u, 1u << 1},
+		{"orin", {}, {North}},
+		{"mira", {}, {East}},
+		{"bram", {}, {NorthEast}},
 		// East on the bird, Tobin's stall beside the way: the low post stands under the bird's
 		// breast, below the frame, and Tobin on the screen keeps the button until the post touches.
-		{"switch1", 0u, 1u << 0 | 1u << 2},
-		{"save1", 0u, 0u},
+		{"switch1", {}, {East, North}},
+		{"save1", {}, {}},
 		// North, the crowns of the trees at (380, 950) and (600, 1350); south, Bram and the crown
 		// of the tree at (700, 500), 393 apart.
-		{"chest1", 1u << 7, 1u << 2 | 1u << 6 | 1u << 7},
+		{"chest1", {SouthEast}, {North, South, SouthEast}},
 	};
 	for (bool riding : {false, true})
 		for (const auto& thing : things)
 		{
 			CPhysicsObject* target = object<CPhysicsObject>(thing.name);
 			ASSERT_NE(nullptr, target) << thing.name;
-			if (riding && !Leader->m_bRiding)
+			const std::vector<Side>& blocked = riding ? thing.blockedRiding : thing.blockedOnFoot;
+			for (int k = 0; k < SideCount; ++k)
 			{
-				ASSERT_NO_FATAL_FAILURE(callBird(vector3df(0, -1500, 0)));
-			}
-			for (int k = 0; k < 8; ++k)
-			{
-				if (((riding ? thing.blockedRiding : thing.blockedOnFoot) >> k) & 1u)
+				if (std::find(blocked.begin(), blocked.end(), static_cast<Side>(k)) != blocked.end())
 					continue;
+				// Before each walk, not each thing: none on the bird starts on foot.
+				if (riding && !Leader->m_bRiding)
+				{
+					ASSERT_NO_FATAL_FAILURE(callBird(vector3df(0, -1500, 0)));
+				}
 				const float a = 0.785398f * static_cast<float>(k);
 				const float far = riding ? 700.0f : 450.0f;
 				const vector3df start = target->m_vPosition + vector3df(std::cos(a), std::sin(a), 0) * far;
 				const std::string fault = walkAt(target, vector3df(start.X, start.Y, 0));
 				EXPECT_EQ("", fault) << thing.name << (riding ? " on the bird" : " on foot") << ", from the "
-				                     << k * 45 << " degrees side (" << start.X << ", " << start.Y << ")";
+				                     << SideNames[k] << " side, " << k * 45 << " degrees (" << start.X << ", "
+				                     << start.Y << ")";
 			}
 		}
 }
